The routing tests register each session only once, so nothing checks what happens when a live session gets a new runtime, possibly under another adapter. Cover that case in the catalog counts and the sessions list, where a leftover entry would mislead devices.

The catalog test checks one snapshot: with `s1` busy and `s2` idle, codex reports one active and two loaded, and claude-code reports zeros. The sessions test checks that the list is `["s1"]` and that `has_session` tells `s1` from `s2`. Neither test says what a second registration of the same session does. `register_runtime` promises to replace the entry that the session had, and a session can move to another adapter, so this is behaviour the program probably relies on. If the old entry stayed behind, both tests would still pass.

I extend these two tests instead of writing a new one, because the catalog test already holds the state that makes a move interesting. I register `s1` again with `add_live_session`, this time under claude-code and idle, which is that helper's default. The choice of idle matters: the first runtime was busy, so an active count left at codex or carried over to claude-code shows that the old runtime is still being consulted.

The first catalog query gives codex `{"active":1,"loaded":2}` and claude-code `{"active":0,"loaded":0}`. After the move, a second query must give `{"active":0,"loaded":1}` for both: codex keeps only the idle `s2`, and claude-code gains the idle `s1`. The entry with id 7 stays at zeros. I compare the whole payload again, so a wrong count in any entry fails the test. The comment above the test says that claude-code has no session, which holds only until the move, so it has to mention the move as well.

In the sessions test the list must still be exactly `["s1"]` after the second registration, which rules out a duplicate name. The list alone cannot show which runtime is held, since it would read the same if the second registration were ignored. For that reason I also compare `runtime_for("s1")` with the runtime that `add_live_session` returns. I leave `session_provider_id` out of the new checks, because the helper's runtime carries no provider id and the result would not tell the two runtimes apart.

@@ -77,7 +77,7 @@
 
 // With s1 busy and s2 idle, codex shows one active and two loaded. The "stale" value is
 // overwritten, not kept. claude-code has no session and gets zeros, as does the entry whose id is
-// a number. The opencode session matches no entry and adds none.
+// a number. The opencode session matches no entry and adds none. Then s1 moves to claude-code.
 TEST_F(RoutingTest, CatalogEntriesCountTheirLiveSessions) {
   auto managed = std::make_shared<FakeManagedAdapters>();
   managed->catalog = json::Object{
@@ -93,6 +93,14 @@
   EXPECT_EQ(reply.payload, R"({"entries":[{"id":"codex","sessions":{"active":1,"loaded":2}},)"
                            R"({"id":"claude-code","sessions":{"active":0,"loaded":0}},)"
                            R"({"id":7,"sessions":{"active":0,"loaded":0}}],"host":"linux-x64"})");
+
+  // Registering s1 again replaces its entry: codex keeps only the idle s2, and claude-code gains
+  // s1. The new runtime is idle, so an active count anywhere would come from the replaced one.
+  add_live_session("s1", "claude-code");
+  const auto moved = reply_of(offer(query("adapter.catalog")));
+  EXPECT_EQ(moved.payload, R"({"entries":[{"id":"codex","sessions":{"active":0,"loaded":1}},)"
+                           R"({"id":"claude-code","sessions":{"active":0,"loaded":1}},)"
+                           R"({"id":7,"sessions":{"active":0,"loaded":0}}],"host":"linux-x64"})");
 }
 
 TEST_F(RoutingTest, SessionsListNamesOnlyLiveRuntimes) {
@@ -103,6 +111,12 @@
   EXPECT_TRUE(coordinator->has_session("s1"));
   EXPECT_FALSE(coordinator->has_session("s2"));
   EXPECT_FALSE(coordinator->session_provider_id("s2"));
+
+  // A second runtime for s1 takes the place of the first: the session is still listed once. The
+  // list reads the same whichever runtime is kept, so the runtime itself is compared too.
+  const auto replacement = add_live_session("s1", "claude-code");
+  EXPECT_EQ(reply_of(offer(query("sessions.list"))).payload, R"(["s1"])");
+  EXPECT_EQ(coordinator->runtime_for("s1"), replacement);
 }
 
 TEST_F(RoutingTest, UnknownControlQueryIsUnsupportedWithoutError) {
